The surface mesh tests only ever build surfaces made of triangles, although the library also offers surfaces whose polygons differ in size. Those surfaces find their corners by another route, which these tests leave unchecked. We want the tests to cover a small open surface that mixes quads and triangles. They should check its fans, walks in both directions around a vertex, corners, sides, adjacency, edges and a vertex normal. They should also check what remains after a quad and the vertex it isolates are deleted. Existing checks on triangulated surfaces must stay.

The helpers in this test file are tied to triangles by their signatures. `polygons_of`, `polygons_by_scan` and `walk_both_ways` all take a `const Surface&`, which is the triangulated surface type, and `polygons_by_scan` reads its vertices through `triangle_vertices`. The opening comment says the same thing, since it announces tests of triangulated surfaces. A surface containing a quad therefore cannot be passed to these helpers at all.

That matters because the library treats the two cases differently. In `SurfaceMesh`, the protected index of a corner is `3 * polygon + local` when every polygon is a triangle, and it comes from the polygon offsets otherwise. A mistake in the offset branch would never show up on a triangulated fixture, however many vertices that fixture has.

I want one fixture that forces the offset branch, and I want it small enough to check by hand. `mixed_grid()` takes the nine points of `grid()` and leaves three of the four cells as quads, while the upper right cell stays split into two triangles. Reusing the points of `grid()` keeps the picture familiar and avoids a second list of coordinates.

The order of the polygons is deliberate. A triangle comes first, then the three quads, then the other triangle, so their corners start at 0, 3, 7, 11 and 15. Only the first two starts agree with three times the polygon number. The last triangle therefore also depends on the offsets, even though its own size is three. Starting with a triangle also means that the surface consists of triangles only until the second polygon is created.

Vertex 4 in polygon 2, whose vertices are 1, 2, 5, 4, shows the difference in values. Its corner has local index 3, so it sits at position 7 + 3 = 10 in the flat list of corners, where the value is 4. A reading with a fixed stride of three would look at position 9 and find 5. With the present signatures this input does not even compile, whereas with the widened helpers `polygons_of` checks each reported corner against the vertex, so the wrong value would fail the test.

For the helpers, I change the parameter to `const quarn::SurfaceMesh< 3 >&`, which is the base of both the triangulated and the polygonal surface. The calls that pass a `Surface` keep working through the ordinary conversion to the base. A template parameter for the surface type would also work, but it would accept more than needed and give nothing in return, because every query these helpers use is declared on the base.

`polygons_by_scan` needs one more adjustment, because `triangle_vertices` exists only on the triangulated type. I read `polygon_vertices` instead, which returns the vertices of a polygon of any size. The scan still looks at every polygon and uses no adjacency, so it remains an independent reference for the fan queries. For a triangle it still searches the same three vertices.

The fan test then compares three things at each vertex of the mixed surface: the polygons reported around it, the polygons found by the scan, and the polygons met by a walk from every corner. At vertex 4 the expected set is 0, 1, 2, 3 and 4, and both ends of the walk are `closed`. At vertex 2 the expected set holds only polygon 2, and both ends are `border`. I compare sizes as well as sets, because a set would hide a polygon visited twice.

I call only `walk_both_ways< false >` on this surface. The walker's triangle mode reads the corner arrays with a stride of three and is documented for surfaces made wholly of triangles, so comparing the two modes here would be a misuse of the class. This is also why the mixed surface gets its own fan test and does not join a loop that compares both modes.

The second test works on corners and sides. It compares each corner with the list the surface was built from, and it checks that `next_polygon_vertex` wraps at the real size of the polygon. From corner 3 of polygon 1 it must reach vertex 0, while from corner 2 of the last triangle it must reach vertex 4. Where a side has a neighbour, `polygon_adjacent_edge` must name the same two vertices in the opposite order, which pins both the polygon across and the local side within it.

The counts follow from the drawing. The five polygons have 18 sides together, of which 8 lie on the outer border, so the other 10 sides pair up into 5 shared edges and the surface has 13 edges in total. I also expect `edge_from_vertices( 0, 4 )` to return `NO_ID`, because 0 and 4 are opposite corners of a quad and no polygon side joins them. A lookup that mistook two vertices of the same polygon for the ends of an edge would fail there.

The neighbours of vertex 4 are 1, 3, 5, 7 and 8, with 0 and 2 absent for the same reason. The normal at that vertex should point along +z, because all the polygons lie in the plane z = 0 and turn counter-clockwise. I allow the result a small tolerance, because it goes through a sum and a normalisation.

Deletion deserves its own test because removing a quad moves the later corners by four places, not three. I remove polygon 1, the only one that uses vertex 0, and then delete the isolated vertices. The polygon map must be 0, `NO_ID`, 1, 2, 3, and each surviving polygon must keep its size and its vertex order once its old vertices go through the vertex map. Vertex 4 loses one polygon, so it moves onto the border, yet the four that remain still form a single fan.

The expected results rely on the documented behaviour of the builder: `create_polygon` on a polygonal surface accepts four vertices, and `delete_polygons` recomputes the adjacencies. I call `compute_polygon_adjacencies` once after the last polygon in the fixture, because creating a polygon does not set them. I do not assert whether a surface counts as all triangles after its quads are deleted, since no check here depends on it.

@@ -1,7 +1,8 @@
 /*
- * Tests triangulated surfaces on small hand-made meshes and one large generated grid. The fixtures
- * come from make(), and the answers of the mesh's own adjacency and fan queries are compared with
- * slower, independent computations, such as a scan of all triangles or a map of edges. Later tests
+ * Tests surfaces on small hand-made meshes and one large generated grid. The triangulated fixtures
+ * come from make(), while mixed_grid() joins quads and triangles. The answers of the mesh's own
+ * adjacency and fan queries are compared with slower, independent computations, such as a scan of
+ * all polygons or a map of edges. Later tests
  * change a surface by moving, deleting or welding, then run check_integrity(), which returns an
  * empty string when it finds nothing wrong. Attributes filled with the old numbers before a
  * deletion show where each element went.
@@ -69,10 +70,40 @@
             { 0, 1, 2, 0, 4, 3 } );
     }
 
+    //  6---7---8
+    //  |   | / |
+    //  3---4---5      the vertices of grid(), with three cells left whole
+    //  |   |   |
+    //  0---1---2
+    // The corners start at 0, 3, 7, 11 and 15, so from polygon 2 on they are not where a surface
+    // of triangles would have them.
+    std::vector< std::vector< index_t > > mixed_polygons()
+    {
+        return { { 4, 5, 8 }, { 0, 1, 4, 3 }, { 1, 2, 5, 4 }, { 3, 4, 7, 6 }, { 4, 8, 7 } };
+    }
+
+    quarn::PolygonalSurface< 3 > mixed_grid()
+    {
+        quarn::PolygonalSurface< 3 > s;
+        auto builder = quarn::PolygonalSurfaceBuilder< 3 >::create( s );
+        const auto g = grid();
+        for( index_t v = 0; v < g.nb_vertices(); v++ )
+        {
+            builder->create_point( g.point( v ) );
+        }
+        for( const auto& polygon : mixed_polygons() )
+        {
+            builder->create_polygon( polygon );
+        }
+        // Creating a polygon leaves its adjacencies unset.
+        builder->compute_polygon_adjacencies();
+        return s;
+    }
+
     // Collects the polygons the surface reports around v, checking on the way that each corner
     // really points at v. A set hides repeats, so callers that care about them must also compare
     // sizes.
-    std::set< index_t > polygons_of( const Surface& s, index_t v )
+    std::set< index_t > polygons_of( const quarn::SurfaceMesh< 3 >& s, index_t v )
     {
         std::set< index_t > result;
         for( const auto& corner : s.polygons_around_vertex( v ) )
@@ -83,14 +114,14 @@
         return result;
     }
 
-    // The reference answer: it reads the vertices of each triangle and uses no adjacency, so an
+    // The reference answer: it reads the vertices of each polygon and uses no adjacency, so an
     // error in the adjacency cannot affect both sides of a comparison.
-    std::set< index_t > polygons_by_scan( const Surface& s, index_t v )
+    std::set< index_t > polygons_by_scan( const quarn::SurfaceMesh< 3 >& s, index_t v )
     {
         std::set< index_t > result;
         for( index_t p = 0; p < s.nb_polygons(); p++ )
         {
-            const auto t = s.triangle_vertices( p );
+            const auto t = s.polygon_vertices( p );
             if( std::find( t.begin(), t.end(), v ) != t.end() )
             {
                 result.insert( p );
@@ -131,7 +162,7 @@
     /// closed fan: closed both ways).
     template < bool TRIANGLES >
     std::pair< std::vector< quarn::PolygonVertex >, std::array< int, 2 > > walk_both_ways(
-        const Surface& s, index_t v, const quarn::PolygonVertex& start )
+        const quarn::SurfaceMesh< 3 >& s, index_t v, const quarn::PolygonVertex& start )
     {
         using Walker = quarn::FanWalker< 3, TRIANGLES >;
         Walker walker{ s, v, start };
@@ -203,6 +234,38 @@
         }
     }
 
+    // Only the general path of the walker may be used here: the other one is for surfaces made
+    // wholly of triangles.
+    TEST( SurfaceMesh, MixedPolygonsFormWholeFans )
+    {
+        using Step = quarn::FanWalker< 3 >::Step;
+        const auto s = mixed_grid();
+        EXPECT_EQ( s.check_integrity(), "" );
+        for( index_t v = 0; v < s.nb_vertices(); v++ )
+        {
+            SCOPED_TRACE( v );
+            const auto expected = polygons_by_scan( s, v );
+            EXPECT_EQ( polygons_of( s, v ), expected );
+            const auto corners = s.polygons_around_vertex( v );
+            EXPECT_EQ( corners.size(), expected.size() );
+            // Vertex 4 is the only one inside.
+            const auto end = static_cast< int >( v == 4 ? Step::closed : Step::border );
+            for( const auto& start : corners )
+            {
+                const auto walk = walk_both_ways< false >( s, v, start );
+                std::set< index_t > met;
+                for( const auto& corner : walk.first )
+                {
+                    EXPECT_EQ( s.polygon_vertex( corner ), v );
+                    met.insert( corner.polygon );
+                }
+                EXPECT_EQ( met, expected );
+                EXPECT_EQ( walk.first.size(), expected.size() );
+                EXPECT_EQ( walk.second, ( std::array< int, 2 >{ { end, end } } ) );
+            }
+        }
+    }
+
     TEST( SurfaceMesh, BordersAndManifoldness )
     {
         const auto g = grid();
@@ -271,6 +334,50 @@
         EXPECT_EQ( o.edges().nb_edges(), 12u );
     }
 
+    TEST( SurfaceMesh, MixedPolygonsKeepTheirCornersAndSides )
+    {
+        const auto s = mixed_grid();
+        const auto polygons = mixed_polygons();
+        EXPECT_FALSE( s.all_triangles() );
+        ASSERT_EQ( s.nb_polygons(), polygons.size() );
+        s.enable_edges();
+        index_t nb_shared = 0;
+        for( index_t p = 0; p < s.nb_polygons(); p++ )
+        {
+            SCOPED_TRACE( p );
+            const auto& expected = polygons[p];
+            ASSERT_EQ( s.nb_polygon_vertices( p ), expected.size() );
+            for( quarn::local_index_t i = 0; i < expected.size(); i++ )
+            {
+                const auto from = expected[i];
+                const auto to = expected[( i + 1 ) % expected.size()];
+                EXPECT_EQ( s.polygon_vertex( { p, i } ), from );
+                EXPECT_EQ( s.polygon_vertex( s.next_polygon_vertex( { p, i } ) ), to );
+                EXPECT_EQ( s.polygon_edge( { p, i } ), s.edge_from_vertices( from, to ) );
+                const auto across = s.polygon_adjacent_edge( { p, i } );
+                if( across )
+                {
+                    // The neighbour runs along the same side the other way.
+                    EXPECT_EQ( s.polygon_edge_vertices( *across ),
+                        ( std::array< index_t, 2 >{ { to, from } } ) );
+                    nb_shared++;
+                }
+            }
+        }
+        // 18 sides: 8 on the border, and 10 that make 5 edges two by two.
+        EXPECT_EQ( nb_shared, 10u );
+        EXPECT_EQ( s.edges().nb_edges(), 13u );
+        // Opposite corners of a quad are not joined by a side.
+        EXPECT_EQ( s.edge_from_vertices( 0, 4 ), NO_ID );
+        const auto around = s.vertices_around_vertex( 4 );
+        EXPECT_EQ( std::set< index_t >( around.begin(), around.end() ),
+            ( std::set< index_t >{ 1, 3, 5, 7, 8 } ) );
+        const auto normal = s.polygon_vertex_normal( 4 );
+        ASSERT_TRUE( normal );
+        EXPECT_NEAR( normal->value( 2 ), 1, 1e-12 );
+        EXPECT_EQ( s.check_integrity(), "" );
+    }
+
     TEST( SurfaceMesh, LargeSurfacesNumberEdgesAsFirstMet )
     {
         // A grid of 400 x 400 vertices (past one thread's share of sides),
@@ -458,6 +565,36 @@
         {
             EXPECT_EQ( polygon_map[polygon_ids->value( p )], p );
         }
+    }
+
+    TEST( SurfaceMesh, DeletionKeepsPolygonSizes )
+    {
+        auto s = mixed_grid();
+        auto builder = quarn::PolygonalSurfaceBuilder< 3 >::create( s );
+        // Polygon 1 (0 1 4 3) is the only one that uses vertex 0.
+        std::vector< bool > remove( s.nb_polygons(), false );
+        remove[1] = true;
+        const auto polygon_map = builder->delete_polygons( remove );
+        EXPECT_EQ( polygon_map, ( std::vector< index_t >{ 0, NO_ID, 1, 2, 3 } ) );
+        const auto vertex_map = builder->delete_isolated_vertices();
+        EXPECT_EQ( vertex_map[0], NO_ID );
+        EXPECT_EQ( s.nb_vertices(), 8u );
+        ASSERT_EQ( s.nb_polygons(), 4u );
+        EXPECT_EQ( s.check_integrity(), "" );
+        const auto before = mixed_polygons();
+        for( const index_t p : { 0, 2, 3, 4 } )
+        {
+            std::vector< index_t > expected;
+            for( const auto v : before[p] )
+            {
+                expected.push_back( vertex_map[v] );
+            }
+            const auto found = s.polygon_vertices( polygon_map[p] );
+            EXPECT_EQ( std::vector< index_t >( found.begin(), found.end() ), expected ) << p;
+        }
+        // The fan around the old vertex 4 is now open, but still in one piece.
+        EXPECT_TRUE( s.is_vertex_on_border( vertex_map[4] ) );
+        EXPECT_TRUE( s.is_vertex_manifold( vertex_map[4] ) );
     }
 } // namespace
 
